The checks that RunCli makes before a run starts do not all report a refusal the same way. CheckOutput spells out which claim states a run may write, although TOutputClaim already answers that. MakeTempFolder writes its own error line and leaves the exit status to its caller. Make these steps simpler and consistent, so that each failure's message and status are decided together. Messages and exit statuses must stay the same.

CheckOutput and CheckEarlierFile share a convention: each returns a std::optional<int> that is empty when the run may go on and holds the exit status otherwise. RunCli tests both with the same one-line if. MakeTempFolder breaks that convention. It returns a bool and writes its own line with the "mirrowin-cli: " prefix, while RunCli separately picks exitFileFailed. The text of that failure and its status therefore sit in two functions, and the prefix is written by hand.

CheckOutput follows the convention but takes a long way to its answer. Its switch lists all five values of EState, two of them only to break out and return std::nullopt. TOutputClaim::Usable() already states that rule, since it is true exactly for Free and Claimed. Once it has been asked, only one distinction remains: Failed gives exitFileFailed, while NotAFile and Busy give exitUsage. I keep the comment about those two statuses, because the reason for the split is not obvious from the condition.

For MakeTempFolder I return std::optional<int> and build the failure through Refuse, as CheckOutput does. The other direction, turning the checks into bools, would not work for CheckOutput, because it has two possible statuses. Refuse should put the same "mirrowin-cli: " prefix before the message and write it to stderr. That has to be checked, because the temporary folder message now leaves the prefix to it. The fallback to /tmp and the empty reason when failures is empty stay as they are. The comment above MakeTempFolder needs a sentence about what the return value means, since an empty result now stands for success where true did before.

Take an output path that names a folder, so that State() is NotAFile. Today the switch reaches the first Refuse and CheckOutput returns 2. With the new condition, Usable() is false, State() is not Failed, and the result is again 2 with the same claim.Error() text. For a temporary folder that cannot be made in /tmp with the reason "Permission denied", the present line reads "mirrowin-cli: cannot create a temporary folder in /tmp: Permission denied", and RunCli returns exitFileFailed. Afterwards MakeTempFolder passes the same words without the prefix to Refuse, together with exitFileFailed, and RunCli returns that value.

One trade-off is that a switch without a default lets the compiler point out a newly added EState value, and the shorter form gives that up. In exchange, a new state that Usable() does not accept is refused with exitUsage, whereas today it would fall past the switch and let the run go on. A test should pin the status for each of the five states: no refusal for Free and Claimed, 2 for NotAFile and Busy, and 4 for Failed. A further case should point the temporary directory at a place where no folder can be made, then compare the whole stderr line and the status 4.

@@ -40,19 +40,10 @@
 // that another run writes is refused, and with --resume so is one that is not Mirrowin's; the
 // run then keeps the file's own encoding. Nothing when the run may go on.
 std::optional<int> CheckOutput(const TOutputClaim& claim) {
-    // NotAFile and Busy are usage errors (2), and Failed is a file error (4). Free and Claimed let
-    // the run go on.
-    switch (claim.State()) {
-        case TOutputClaim::EState::NotAFile:
-        case TOutputClaim::EState::Busy:
-            return Refuse(claim.Error(), exitUsage);
-        case TOutputClaim::EState::Failed:
-            return Refuse(claim.Error(), exitFileFailed);
-        case TOutputClaim::EState::Free:
-        case TOutputClaim::EState::Claimed:
-            break;
-    }
-    return std::nullopt;
+    if (claim.Usable()) return std::nullopt;
+    // NotAFile and Busy are usage errors (2), and Failed is a file error (4).
+    const bool failed = claim.State() == TOutputClaim::EState::Failed;
+    return Refuse(claim.Error(), failed ? exitFileFailed : exitUsage);
 }
 
 std::optional<int> CheckEarlierFile(TCliOptions& options, TOutputClaim& claim) {
@@ -76,17 +67,18 @@
     return std::nullopt;
 }
 
-// A private folder for the run's download file, so that two runs never share it.
-bool MakeTempFolder(TPrivateFolder& folder) {
+// A private folder for the run's download file, so that two runs never share it. Nothing when
+// it was made and the run may go on.
+std::optional<int> MakeTempFolder(TPrivateFolder& folder) {
     std::error_code noTemp;
     std::filesystem::path base = std::filesystem::temp_directory_path(noTemp);
     // When the system gives no temporary folder, /tmp is tried instead.
     if (noTemp) base = "/tmp";
     std::vector<TPrivateFolder::TFailure> failures;
-    if (folder.Make({base}, failures)) return true;
-    WriteLine(stderr, "mirrowin-cli: cannot create a temporary folder in " + PathToUtf8(base) +
-                          ": " + (failures.empty() ? "" : failures.front().Reason));
-    return false;
+    if (folder.Make({base}, failures)) return std::nullopt;
+    return Refuse("cannot create a temporary folder in " + PathToUtf8(base) + ": " +
+                      (failures.empty() ? "" : failures.front().Reason),
+                  exitFileFailed);
 }
 
 int AnswerInfo(const TCliOptions& options) {
@@ -147,7 +139,7 @@
     if (std::optional<int> refused = CheckOutput(*claim)) return *refused;
     if (std::optional<int> refused = CheckEarlierFile(*options, *claim)) return *refused;
     TPrivateFolder tempDir;
-    if (!MakeTempFolder(tempDir)) return exitFileFailed;
+    if (std::optional<int> refused = MakeTempFolder(tempDir)) return *refused;
     std::optional<TRunRequest> request = MakeRunRequest(
         options->Prefectures, outputPath, tempDir.Path() / "tmp.dat", options->Run, error);
     if (!request) return Refuse(error, exitUsage);
